The SGI format can store two bytes per value, and the texture loader is meant to reduce those to the nearest byte, but the GL tests around `LoadRGBMipmaps` use files with one-byte values. Please cover two-byte files, run-length encoded and verbatim, and check the bytes that reach level 0. Include values where rounding and taking the high byte disagree, because that mistake only shifts colours slightly.

`LoadRGBMipmapsFillsTheBoundTexture2D` makes its file with `MakeSgiImage(64, 32, 3)`. The fourth parameter of that function, `bytesPerValue`, defaults to 1, so the test never stores a value above 255. It then looks at the level sizes, which stay right even if a two-byte file is reduced badly. The reader's shared test helper `ByteOf` documents the intended rule: two-byte values are scaled to the nearest byte. I want that rule pinned where it matters to a user of the loader, in the texture GL ends up holding.

One byte step corresponds to 65535 / 255 = 257 stored steps, and the sharp inputs sit on either side of a half step. A stored 128 is 0.498 of a step and gives 0, while 129 is 0.502 and gives 1. Near the top, 65406 gives 254 and 65407 gives 255. Taking the high byte would turn 129 into 0 and 65406 into 255, so these two values expose that shortcut. The pair 32767 and 32768 gives 127 and 128 by either method, but it catches a scale or an offset that is wrong in the middle of the range. The ends, 0 and 65535, must give 0 and 255. I write the expected bytes out instead of calling `ByteOf`, so that the test states the results itself and does not repeat a formula.

These eight values fill a 4 x 2 image, and each channel starts one value further on, so swapped channels also show up as a mismatch. The expected bytes are gathered in the order GL returns them: row 0 first, then column, then channel. Both storages need a run because the format writes them differently. In a run-length encoded file the packet controls are 16-bit words as well, whereas a verbatim file holds plain planes. The scaling may well be shared between the two, but the test should not assume so. A trace names the storage when a check fails.

For the readback, the fixture has `LevelParameter` for sizes but nothing beside it for contents. I put a small `LevelTexels` there, which sizes its buffer from the level's own width and height and reads with a pack alignment of 1, so that the rows follow each other without padding. A level that was never defined reports 0 for its size and therefore gives an empty vector, which compares unequal to the expected bytes. The alignment stays at 1 afterwards. It affects only reads from GL, not the upload, but I should still check that no other test counts on the default pack alignment.

The load is asserted before the readback, so a refused file fails there and not in a confusing comparison of bytes. I ask for `GL_RGB8` as the internal format because plain `GL_RGB` leaves the precision to the driver, and this test needs all eight bits back. The higher levels stay out of the comparison, since their contents come from filtering and would blur the rounding under test.

@@ -77,6 +77,15 @@
         GLint value = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+    // The bytes of one level of the bound texture, row 0 first, without padding between rows. The
+    // format must have as many components as channels.
+    static std::vector<GLubyte> LevelTexels(GLint level, GLenum format, unsigned channels) {
+        std::vector<GLubyte> texels(std::size_t(LevelParameter(level, GL_TEXTURE_WIDTH)) *
+                                    LevelParameter(level, GL_TEXTURE_HEIGHT) * channels);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
     static inline bool WindowMade = false;
     static inline int Bound = 0;
@@ -268,6 +277,34 @@
     EXPECT_EQ(LoadRGBMipmaps(path.c_str(), GL_RGB), GL_TRUE);
 }
 
+TEST_F(Mipmaps, TwoByteValuesReachTheTextureAsTheNearestByte) {
+    // 257 stored steps make one step of a byte, so the pairs lie on either side of a half step.
+    // The high byte alone would be 0 for 129 and 255 for 65406.
+    const struct {
+        std::uint16_t stored;
+        GLubyte byte;
+    } values[] = {{0, 0},       {128, 0},     {129, 1},     {32767, 127},
+                  {32768, 128}, {65406, 254}, {65407, 255}, {65535, 255}};
+    SgiImage image = MakeSgiImage(4, 2, 3, 2);
+    std::vector<GLubyte> expected;
+    for (unsigned y = 0; y < 2; y++) {
+        for (unsigned x = 0; x < 4; x++) {
+            for (unsigned z = 0; z < 3; z++) {
+                // Each channel starts one value further on, so that swapped channels show.
+                const auto& value = values[(y * 4 + x + z) % 8];
+                SgiAt(image, x, y, z) = value.stored;
+                expected.push_back(value.byte);
+            }
+        }
+    }
+    for (SgiStorage storage : {SgiStorage::Rle, SgiStorage::Verbatim}) {
+        SCOPED_TRACE(storage == SgiStorage::Rle ? "run-length encoded" : "verbatim");
+        const std::string path = dir.Write("texture.rgb", EncodeSgi(image, {.storage = storage}));
+        ASSERT_EQ(LoadRGBMipmaps(path.c_str(), GL_RGB8), GL_TRUE);
+        EXPECT_EQ(LevelTexels(0, GL_RGB, 3), expected);
+    }
+}
+
 TEST_F(Mipmaps, LoadRGBMipmapsFillsTheBoundTexture2D) {
     const std::string path = dir.Write("texture.rgb", EncodeSgi(MakeSgiImage(64, 32, 3)));
     EXPECT_EQ(LoadRGBMipmaps(path.c_str(), GL_RGB), GL_TRUE);
